The tests for an answer that is written as a list piece by piece use only a command that is answered directly. An awaited command may give the same kind of answer, but it runs on the blocking pool, and nothing here checks that combination. Cover an awaited command's streamed answer with an answer sink, without one, and with a caller that writes the answer itself, including a fault midway. Also pin down that a direct command's list is written on the caller's thread, an awaited one's off it, and that the reply follows the last piece.

The test table pairs two properties that have nothing to do with each other. `flaky` is `CommandKind::kAwaited` and runs `throwing_body`, while `streamed` is `CommandKind::kDirect` and runs `streamed_body`. So each check on a streamed answer goes through the direct path, and each check on the awaited path gets an answer of another form. An awaited command that answers with `StreamedJson` is permitted by the types, because `CommandEntry` takes any kind with any body, yet none of these cases runs one.

That combination deserves its own cases because the two kinds are answered in different places. A direct command is answered before `dispatch_command` returns, whereas an awaited one is answered later from the blocking pool. A streamed answer is not finished when the body returns: its `write` function still has to run, and it can throw. On the awaited path, the writing and the handling of its fault therefore both have to happen away from the caller. If the program got that wrong only for awaited commands, the present cases would still pass.

The smallest way to reach that path is a second table entry, `streamed_later`, which runs the same `streamed_body` under `CommandKind::kAwaited`. Sharing the body is deliberate, since any difference between the two commands can then come only from the dispatch machinery. I could write a separate awaited body, but it would repeat the list and could drift from the first one. Turning `streamed` itself into an awaited command would lose the direct coverage.

With the entry in place, the answer sink table takes two more rows. For `all`, I expect the pieces `[`, `1`, `,2`, `,3` and `]` with an ok reply, exactly as for `streamed`. For `late`, I expect `[` and `1` followed by a reply that is not ok. The header for `AnswerSink` says that a failed reply after some pieces means they are no answer, and that rule does not depend on the command's kind.

The checks without a sink are written for one command name, so I put them in a loop over both. As a concrete example, `call_in(kTestTable, "streamed_later", {{"how", "all"}})` gives the rejection `Command streamed_later not found` with the present table, because the name is missing. With the new entry, it should give `[1,2,3]`. With `late`, both commands should refuse with a text that ends in ` panicked with message "gone"`. I keep that check on the ending, since the task number in a fault text varies from run to run.

The `streamed_sink` table gets the same pair of rows. There the test's own lambda writes the frame and the runs, so `all` gives `[ 1 ,2 ,3 ]` and `late` gives `[ 1 `. This is the case where the caller's function is the one running when the fault comes, and on the awaited path it runs on a pool thread. The contract in `CommandCall` says that such a fault is the command's, so the existing check on the reply's text applies as it stands. If the awaited path ignored the sink, `runs` would be empty and the row would fail.

Equal pieces alone do not show that an awaited list is written off the caller's thread. An implementation that wrote it before returning would satisfy all of those rows while making the caller wait for a long list. I therefore add a test that records the thread of every piece and of the reply, for both commands. The caller's thread must be among them for `streamed` and must not be among them for `streamed_later`.

The same test records the pieces and the reply in one sequence. The expected sequence is the five pieces and then `ok `, where the empty remainder shows that the reply carries no text of its own when a sink took it. Comparing the whole sequence also catches a reply that overtakes a piece, which separate records of pieces and reply would miss. I do not require that an awaited command uses one single thread, because the contract promises only that the pool answers, and the test should not demand more than that.

Lifetime and ordering need some care under the thread sanitizer. The record lives in a `shared_ptr` that the lambdas hold, so a pool thread still returning from `set_value` never touches a destroyed promise. The test reads the steps and thread ids only after the future is ready, and the writes to them come before `set_value`, so there is no data race. The result of `dispatch_command` is asserted before the wait, because an unknown name leaves the call unanswered and the future would otherwise never become ready.

The thread ids need `<thread>`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations follow from the documented contract and from what the direct cases already require. What I infer is that the awaited path delivers a streamed answer through the same code as the direct one, which is probably so, and the new rows are what would show otherwise.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/blocking_pool.h"
 #include "support/test_support.h"
@@ -237,7 +238,8 @@
 
 constexpr ArgRule kHow[] = {{"how", ArgKind::kText}};
 const CommandEntry kTestTable[] = {{"flaky", CommandKind::kAwaited, kHow, throwing_body},
-                                   {"streamed", CommandKind::kDirect, kHow, streamed_body}};
+                                   {"streamed", CommandKind::kDirect, kHow, streamed_body},
+                                   {"streamed_later", CommandKind::kAwaited, kHow, streamed_body}};
 
 TEST(AwaitedCommand, TurnsOutcomesIntoAnswers) {
   const auto text = call_in(kTestTable, "flaky", {{"how", "text"}});
@@ -267,6 +269,9 @@
   const Case cases[] = {
       {"streamed", "all", {"[", "1", ",2", ",3", "]"}, true},
       {"streamed", "late", {"[", "1"}, false},
+      // written on the pool: the same pieces, the same end
+      {"streamed_later", "all", {"[", "1", ",2", ",3", "]"}, true},
+      {"streamed_later", "late", {"[", "1"}, false},
       // an answer of any other form is one piece
       {"flaky", "fine", {"[1,2]"}, true},
       {"flaky", "error", {}, false},
@@ -281,10 +286,49 @@
     }
   }
   // Without a sink the pieces come whole, and the fault as the fault it is.
-  EXPECT_EQ(call_in(kTestTable, "streamed", {{"how", "all"}}).text, "[1,2,3]");
-  const auto late = call_in(kTestTable, "streamed", {{"how", "late"}});
-  EXPECT_FALSE(late.ok);
-  EXPECT_TRUE(late.text.ends_with(R"( panicked with message "gone")")) << late.text;
+  for (const char* command : {"streamed", "streamed_later"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call_in(kTestTable, command, {{"how", "all"}}).text, "[1,2,3]");
+    const auto late = call_in(kTestTable, command, {{"how", "late"}});
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.text.ends_with(R"( panicked with message "gone")")) << late.text;
+  }
+}
+
+// A direct command's list is written on the caller's thread, an awaited
+// one's on the pool, where it holds up no caller. Either way the reply
+// comes after the last piece.
+TEST(AnswerSink, IsFilledWhereTheCommandRuns) {
+  struct Record {
+    std::vector<std::string> steps;  // the pieces, then the reply
+    std::set<std::thread::id> threads;
+    std::promise<void> replied;
+  };
+  const struct {
+    std::string command;
+    bool on_caller;
+  } cases[] = {{"streamed", true}, {"streamed_later", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto record = std::make_shared<Record>();
+    const auto step = [record](std::string what) {
+      record->steps.push_back(std::move(what));
+      record->threads.insert(std::this_thread::get_id());
+    };
+    const bool found = dispatch_command({c.command,
+                                         json{{"how", "all"}},
+                                         [record, step](bool ok, std::string text) {
+                                           step((ok ? "ok " : "not ok ") + text);
+                                           record->replied.set_value();
+                                         },
+                                         std::make_shared<testing::RecordingHost>(),
+                                         [step](std::string_view piece) { step(std::string(piece)); }},
+                                        kTestTable);
+    ASSERT_TRUE(found);
+    record->replied.get_future().get();
+    EXPECT_EQ(record->steps, (std::vector<std::string>{"[", "1", ",2", ",3", "]", "ok "}));
+    EXPECT_EQ(record->threads.contains(std::this_thread::get_id()), c.on_caller);
+  }
 }
 
 // A caller that cuts a streamed answer itself is handed it to write, and
@@ -299,6 +343,8 @@
   const Case cases[] = {
       {"streamed", "all", "[ 1 ,2 ,3 ]", true, ""},
       {"streamed", "late", "[ 1 ", false, ""},
+      {"streamed_later", "all", "[ 1 ,2 ,3 ]", true, ""},
+      {"streamed_later", "late", "[ 1 ", false, ""},
       {"flaky", "fine", "", true, "[1,2]"},
   };
   for (const Case& c : cases) {
